The fuzzer runs the copying field splitter but never compares it with the functions that return views: field_view, field_view_pair and split_fields. Their header promises matching results, so a disagreement between them would go unnoticed. Check that agreement on arbitrary input too.

LLVMFuzzerTestOneInput passes second as the text and at most four characters of first as delimiters to fuzz_fields, then moves on to numbers, MBF and dates. None of these calls compares the ways of splitting a text with each other. support/fields.h defines field_view as get_field without the copy or the cut to 255, field_view_pair as two field_view results found together, and split_fields as field_view for each place in its output. Those functions probably take different paths through the scanning kernels, so arbitrary bytes are a good way to find a case where they disagree.

I put this in its own function, fuzz_field_views, called with the same arguments as fuzz_fields. Extending fuzz_fields would mix properties of a single result with agreement between several functions. I compare against field_view instead of writing a reference splitter here, because the header already states the equalities and a second splitter could have mistakes of its own.

Three limits need care. The copy holds 255 characters while the view is uncut, so only the first 255 characters of the view are compared. The pair uses n + 1 and n + 2, because fields count from 1 and n may be 0. split_fields takes exactly one delimiter, so that part is skipped when delimiters is empty, and its reference calls use only the first delimiter. A field is a run of characters and so is not empty, which means the returned count must mark exactly where the empty entries begin. The count must also not exceed the 16 places offered.

Take the text "a,,b" with delimiter "," and n = 1. Today a wrong answer from split_fields would pass unseen. With the new checks, field_view must match the copy "a", the pair must be "b" and an empty view, and split_fields must give "a", "b", fourteen empty views and a count of 2. For 300 letters x with the same delimiter and n = 1, the copy has 255 characters and must equal the start of the 300-character view.

@@ -32,6 +32,29 @@
   // The sign is tested before the cast, because a negative result turned into size_t would become
   // a huge number.
   check(at >= 0 && static_cast<std::size_t>(at) <= text.size() + 1);
+}
+
+// The functions that give views must agree with the copying splitter and with each other. The
+// limits on n and delimiters are those of fuzz_fields.
+void fuzz_field_views(std::string_view text, std::uint8_t n, std::string_view delimiters) {
+  // The view is not cut, so only its first 255 characters can match the copy.
+  const std::string_view view = support::field_view(n, text, delimiters);
+  check(support::get_field(n, text, delimiters).view() == view.substr(0, 255));
+  // Fields count from 1 and n may be 0, so the pair starts at n + 1.
+  const support::FieldPair pair = support::field_view_pair(n + 1, n + 2, text, delimiters);
+  check(pair.first == support::field_view(n + 1, text, delimiters));
+  check(pair.second == support::field_view(n + 2, text, delimiters));
+
+  if (delimiters.empty()) return;
+  const std::string_view one = delimiters.substr(0, 1);
+  std::array<std::string_view, 16> fields;
+  const std::size_t count = support::split_fields(text, one[0], fields);
+  check(count <= fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check(fields[i] == support::field_view(static_cast<int>(i) + 1, text, one));
+    // A field the text has is never empty, so the empty ones start right after the count.
+    check(fields[i].empty() == (i >= count));
+  }
 }
 
 void fuzz_numbers(std::string_view text) {
@@ -114,6 +137,7 @@
   const std::string_view second = rest.substr(cut);
 
   fuzz_fields(second, n, first.substr(0, 4));
+  fuzz_field_views(second, n, first.substr(0, 4));
   fuzz_numbers(rest);
   fuzz_mbf(data + 3, size - 3);
   fuzz_dates(first, second, selector);
